The joystick tests check a partial deflection only to the left, and never move a finger that is already down. Cover partial deflection to the right and below, the dead zone below the centre, and a drag that ends outside the pad, because screens steer by these values.

The joystick's case table checks the left edge, the top edge and the bottom-right corner, and its partial deflection is the touch at (50, 50), which gives 0.4 horizontally. On the negative side, these rows only pin the corner value of -0.9 on both axes. A sign mistake in how the 0.1 is taken off could hide there: doubling a share of -0.25 and subtracting 0.1 gives -0.6 instead of -0.4, while the corner would still read -0.9 if the result were limited to that range.

I add touches halfway to the right and bottom edges, plus one just below the centre. With the centre at (50, 100) on a pad 200 wide and 100 high, a touch at (50, 150) has a horizontal share of -0.25 and must give -0.4. A touch at (75, 100) gives the same value vertically, because 25 pixels are a quarter of the height. A touch at (55, 100) has a vertical share of -0.05, which the 0.1 cancels, so both axes stay at 0. These belong in the existing table, since they follow the same rule and need no new code around them.

Dragging needs a test of its own, because the table describes separate touches, each with one expected result. The new test presses at the centre, so the deflection starts at zero. It then moves to (75, 150) and expects -0.4 on both axes. The next move, to (50, 50), must give 0.4 horizontally and 0 vertically, which shows that the earlier vertical value does not linger.

The release at (50, -20) is left of the pad, whose left edge is at 0. UiJoystick has a separate onTouchUpOutside hook for this, and screen controllers read deflection every frame, so a value left over after the release would keep steering. I compare with exact zero there, because letting go resets the stick instead of computing a new offset. For the computed values I keep the 1e-6 tolerance. Both moves stay inside the pad, so the test does not settle what a move beyond its edge should do.

@@ -168,6 +168,9 @@
         {{0, 100}, 0.0f, 0.9f},      // top edge
         {{100, 200}, -0.9f, -0.9f},  // bottom-right corner
         {{50, 50}, 0.4f, 0.0f},
+        {{50, 150}, -0.4f, 0.0f},    // halfway to the right edge
+        {{75, 100}, 0.0f, -0.4f},    // halfway to the bottom edge
+        {{55, 100}, 0.0f, 0.0f},     // 0.05·h below: inside the dead zone
     };
     // The offset from the centre is taken as a share of the side, doubled and reduced by 0.1, with
     // left and up positive. A touch at 50 is 50 pixels left of 100, a share of 0.25, which gives 2
@@ -182,6 +185,22 @@
     }
 }
 
+TEST(UiJoystick, DragSteersUntilTheFingerLifts) {
+    UiJoystick pad({0, 0}, UiView::Absolute, {200, 100}, "joystick");
+    pad.layout();  // centre (50, 100)
+    ASSERT_TRUE(pad.touchDown({50, 100}));
+    pad.touchMove({75, 150});
+    EXPECT_NEAR(pad.deflection[0], -0.4f, 1e-6);
+    EXPECT_NEAR(pad.deflection[1], -0.4f, 1e-6);
+    // Level with the centre again, so nothing of the earlier vertical deflection may remain.
+    pad.touchMove({50, 50});
+    EXPECT_NEAR(pad.deflection[0], 0.4f, 1e-6);
+    EXPECT_NEAR(pad.deflection[1], 0.0f, 1e-6);
+    // The finger lifts left of the pad; the stick must return to zero there too.
+    pad.touchUp({50, -20});
+    EXPECT_EQ(pad.deflection, (std::array<float, 2>{0, 0}));
+}
+
 TEST(UiImageView, ShowImageHoldsThenFadesOut) {
     UiImageView image({0, 0}, UiView::Absolute, {100, 100}, "image");
     image.fadeTo(false, 0, 0);
